The rule set for 9 trusts an area's curvature even when it is not a finite number. NaN or positive infinity passes the curvature tests as if the strokes were strongly bent, so an unmeasurable symbol can be read as a 9. Such a curvature should count as too little: the normal check refuses the symbol, and the relaxed check for 4 applies its curvature-dependent refusal. Results for finite curvatures must not change.

`Vecl::ra` reads `slot(area).curvature` into `c` and compares it with three limits: 1.3 at the top, 3.0 in the test on lower-right, lower-left and upper-right bays, and `curvatureLimitB` in the test that adds up three bay counts. All three are written as `c < limit` and all of them lead to `return false`, so a small curvature counts against the 9. That direction is the problem. Every ordered comparison with NaN is false, and positive infinity is below no limit, so a curvature that says nothing about the strokes gets past all three refusals. A degenerate stroke, such as one with coinciding points, could probably produce such a value, but whether `mc` already guards against that still has to be checked. `curvature` is also a public field that a test fixture can set directly.

An unusable curvature should be treated as insufficient, because these tests ask for evidence of bending and there is none. I want one local predicate, `bendsLessThan`, that is true for a non-finite `c` and otherwise evaluates `c < limit`. It sits beside `c` as a lambda, and all three comparisons go through it. Writing `!(c >= limit)` would deal with NaN but still let positive infinity through. An unconditional early return for a non-finite value would be too blunt: with `skipProbably4Check` set, the 1.3 test is deliberately left out, and the relaxed question should not start failing on curvature alone.

Take a normal call with `skipProbably4Check` false and a curvature of NaN. At present `c < 1.3` is false and the function carries on to the later tests; with the predicate it returns false at that first check. A curvature of 1.3 is not below 1.3 either way, so it still gets past the check, and 1.2 is still refused. Now take a relaxed call with NaN, one lower-right, two lower-left and one upper-right bay inside the windows of the 3.0 test. Today `c < 3.0` is false and that refusal is skipped; afterwards it applies. If the relaxed call has no such combination of bays, the curvature has no influence there, just as before.

The `curvatureLimitB` test only runs when `skipProbably4Check` is false, so a non-finite value has already been refused at the 1.3 check by then. I still route it through the predicate, so that the three limits follow one rule and the later test does not depend on the earlier one staying where it is. The only other requirement is `<cmath>` for `std::isfinite`. That function is only reliable if the build does not assume finite arithmetic, which is worth confirming in the compiler flags.

A test should take a fixture that is accepted as a 9 with a finite curvature, then set the curvature to NaN and to positive infinity and expect false from the normal call. A second fixture should make the relaxed call with the bay combination above and expect false for NaN, as it already does for a curvature of 2.0. Values of exactly 1.3 and 3.0 are worth pinning too, because the limits themselves must stay exclusive.

@@ -3,6 +3,7 @@
 #include "workers/WindowVeto.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 // The rule set for 9: one loop in the upper part of the ink, nothing loop-like low down, a covered top and,
@@ -124,7 +125,13 @@
 
 bool Vecl::ra(int, int area, bool skipFalsePositive, bool skipProbably4Check) {
     const double c = slot(area).curvature;
-    if (!skipProbably4Check && c < 1.3)
+    // Whether the strokes bend less than `limit`. A curvature that is not a finite number says nothing about
+    // the strokes, so it counts as below every limit: compared directly, NaN and positive infinity would
+    // pass each test below as if the strokes were strongly bent.
+    const auto bendsLessThan = [c](double limit) {
+        return !std::isfinite(c) || c < limit;
+    };
+    if (!skipProbably4Check && bendsLessThan(1.3))
         return false;
 
     const BayCounts n(*this);
@@ -180,9 +187,9 @@
     if (boxesIn(loopsAt3, 0.0, 1.0, 0.65, 1.0) > 0 && boxesIn(loopsAt4, 0.0, 1.0, 0.65, 1.0) > 0)
         return false;
     if (countIn(lowerRightBays, 0.0, 1.0, 0.0, 0.61) > 0 && countIn(lowerLeftBays, 0.0, 1.0, 0.0, 0.61) > 1 &&
-        countIn(upperRightBays, 0.0, 1.0, 0.0, 0.6) > 0 && c < 3.0)
-        return false;
-    if (!skipProbably4Check && c < curvatureLimitB &&
+        countIn(upperRightBays, 0.0, 1.0, 0.0, 0.6) > 0 && bendsLessThan(3.0))
+        return false;
+    if (!skipProbably4Check && bendsLessThan(curvatureLimitB) &&
         countIn(topBays, 0.0, 1.0, 0.0, 0.7) + countIn(upperLeftBays, 0.0, 1.0, 0.0, 0.7) +
                 countIn(upperRightBays, 0.0, 1.0, 0.0, 0.7) >
             2)
